The rule for a failing Python call is written out three times: log and rethrow a Python error, log any other std::exception and return. The copies can drift apart, so one entry point could start treating errors differently from the rest. State the rule once for all of these calls. Callers must see the same exceptions and returns, and the log must keep its messages and function names; only the reported source line number may change.

CallLocked, run_readback and gpio_poll each end in the same pair of handlers. The first catches bp::error_already_set, calls handle_pyerror and throws again. The second catches std::exception and logs a fixed text followed by e.what(). The only real difference between the three is that text. Anyone who changes the policy has to find and change every copy, and nothing makes them agree.

I put the pair into one function, HandleCallFailure, which rethrows the exception in flight and sorts it there. Each caller keeps its own try block and ends it with catch (...). The handler has to be that broad because the two types need separate clauses today, and I do not want to rely on a common base. An exception of neither type passes through the inner handlers unmatched and leaves the function, so it still reaches the caller as it does now. The header says that handle_pyerror must run inside a catch block, and it still does.

The obvious alternative is a template that takes the body as a lambda. I decide against it because the logging macros use __func__. Inside a lambda, the "about to run readback" line in run_readback would name operator() instead of run_readback. The same concern applies to the error line: QLOG_ERROR in a shared function would report that function's name. So the callers pass __func__, and the helper calls getStream directly with the error level and the error colour. The line number is then the helper's, which is the one visible difference in the log. QLOG_ERROR also tests the level before it reaches the logger; without that test the statement still prints nothing when no sink takes it, because such a statement ignores its insertions.

Take run_readback("fail"), which the tests expect to throw bp::error_already_set. Today the first handler calls handle_pyerror and rethrows. With the helper, catch (...) receives the same exception, HandleCallFailure rethrows it into its own first handler, handle_pyerror runs, and the final throw sends it on to the caller. Now take a std::bad_alloc inside gpio_poll, whose what() is typically "std::bad_alloc". Today the log gets "Exception calling gpio_poll  std::bad_alloc", and the function returns values with whatever it holds. Afterwards the helper writes the same text under the name gpio_poll and returns normally, so the function still reaches return values.

In CallLocked the lock is declared before the try block, so it is still held while the helper runs. A test should pin down that each entry point still throws bp::error_already_set for a Python error, and that no Python error stays pending afterwards. The std::exception path is harder to provoke from Python, because Boost.Python probably translates most C++ exceptions before they return here. If a test can force one, it should check the message text and the function name, and not the line number.

@@ -47,16 +47,29 @@
     PyGILState_STATE state;
 };
 
+// Handles the exception a call ended with; call it only inside a catch block. A Python error is
+// logged with its traceback and thrown again. Any other std::exception is logged after `failure`,
+// in the name of the function `caller`, and this returns. Anything else passes through.
+void HandleCallFailure(const char* caller, const char* failure) {
+    try {
+        throw;
+    } catch (const bp::error_already_set&) {
+        handle_pyerror();
+        throw;
+    } catch (const std::exception& e) {
+        qx::logger::Logger::getLogger()->getStream(qlogSourceFile, caller, __LINE__, qx::logger::Logger::eError,
+                                                   qx::logger::color::kError)
+            << failure << e.what();
+    }
+}
+
 // Calls `name` from `ns` under the interpreter lock.
 void CallLocked(bp::object& ns, const char* name, const char* failure) {
     InterpreterLock lock;
     try {
         ns[name]();
-    } catch (const bp::error_already_set&) {
-        handle_pyerror();
-        throw;
-    } catch (const std::exception& e) {
-        QLOG_ERROR << failure << e.what();
+    } catch (...) {
+        HandleCallFailure(__func__, failure);
     }
 }
 
@@ -119,11 +132,8 @@
         // The import and the namespace lookup happen again on each call, and both stay held in the
         // state afterwards.
         state.readbackNamespace["readback"](text);
-    } catch (const bp::error_already_set&) {
-        handle_pyerror();
-        throw;
-    } catch (const std::exception& e) {
-        QLOG_ERROR << "Exception calling log_readback  " << e.what();
+    } catch (...) {
+        HandleCallFailure(__func__, "Exception calling log_readback  ");
     }
 }
 
@@ -141,11 +151,8 @@
         bp::list list(result);
         values.push_back(bp::extract<int>(list[0]));
         values.push_back(bp::extract<int>(list[1]));
-    } catch (const bp::error_already_set&) {
-        handle_pyerror();
-        throw;
-    } catch (const std::exception& e) {
-        QLOG_ERROR << "Exception calling gpio_poll  " << e.what();
+    } catch (...) {
+        HandleCallFailure(__func__, "Exception calling gpio_poll  ");
     }
     return values;
 }
